The tests for wrapping memo text check breaks between words, but no test wraps a single word wider than the line. Please cover that case, with accented letters both composed and decomposed, so a long word in a report cannot silently lose letters, overflow its box or be parted from an accent.

The wrapping checks here are about breaks at blanks and at the memo's line break: each line has to be no wider than 30, and, except after the line "domingo.", the first word of the next line, taken with `section(' ', 0, 0)`, must not have fitted on the line before. The opening comment describes the same scope, that memo text wraps at words. `quebrar` promises more than that: a word wider than the width is cut between letters. That promise needs its own test, because it is where letters are most easily dropped or an accent stranded.

I want a separate test rather than a longer memo in the existing one. The check on the next word assumes that lines end at blanks, and it would be the wrong question for two pieces of one word. The new text is "DECLARAÇÃO" repeated four times, which is 40 letters with no blank, so every break has to fall inside the word. In composed form it has 40 characters. In decomposed form each repetition gains a cedilla and a tilde as separate characters, which makes 48. The decomposed form is the one that can expose an accent parted from its letter.

The widths run from a tenth of the text's own measured width up to just under nine tenths, so the breaks fall at many different letters. For each width the pieces joined with nothing between them must equal the text, which catches lost, repeated or added characters such as a hyphen. Each piece must be non-empty, must not start with a mark and must fit the width. If a break left "DECLARAC" on one line and began the next with the combining cedilla, the joined text would still be right, but the `isMark` check would fail. Because the whole text is wider than every width tried, more than one line is also expected.

I do not check that each piece is as long as it could be, since the description of `quebrar` only says where a wide word is cut. The width is measured separately for each form, so the test does not assume that both forms measure the same. The opening comment should also mention wide words, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Text that does not fit: it shrinks down to a floor, then is cut after a whole letter, accents
-// included; memo text wraps at words.
+// included; memo text wraps at words, and a word wider than the line is cut between letters.
 #include <gtest/gtest.h>
 
 #include "AjudaRelatorios.h"
@@ -60,6 +60,26 @@
   }
 }
 
+// One word wider than the line: nothing is lost, and no line begins with a stray accent.
+TEST(Texto, PalavraLargaParteEntreLetras) {
+  Medidas medidas;
+  const int letra = medidas.letra("DejaVu Sans", 9, false, false);
+  const QString palavra = QStringLiteral("DECLARAÇÃO").repeated(4);
+  for (const QString& texto : {palavra, palavra.normalized(QString::NormalizationForm_D)}) {
+    const double inteira = medidas.largura(letra, texto);
+    for (double fraccao = 0.1; fraccao < 0.9; fraccao += 0.02) {
+      const QStringList linhas = medidas.quebrar(texto, letra, inteira * fraccao);
+      EXPECT_GT(linhas.size(), 1);
+      EXPECT_EQ(linhas.join(QString()), texto);
+      for (const QString& linha : linhas) {
+        ASSERT_FALSE(linha.isEmpty());
+        EXPECT_FALSE(linha[0].isMark()) << linha.toStdString();
+        EXPECT_LE(medidas.largura(letra, linha), inteira * fraccao);
+      }
+    }
+  }
+}
+
 // In the PDF: whole and smaller in a box that holds it at 6 points, cut in one that does not.
 TEST(Texto, NomeLongoNoPdf) {
   FonteLinhas func({"NOME"}, {{NomeLongo.toStdString()}});
